In the note trainer, an interval or chord can appear on the bass staff although its upper notes lie far above the highest key meant for that staff, because only the lowest note decides. The staff should suit all the notes shown: if one staff can take them all and the other cannot, use that one, also when only one clef is allowed. If both or neither can take them, follow the clef settings, alternating when both clefs are allowed. Single notes must get the same staff as today. Otherwise students face notes that are hard to read.

DrawQuestion collects the keys of the asked item in `keys`, picks the clef settings of the section, and passes `keys.first()` to ChooseTrebleClef. The result goes into `question.option1` and into the shared `previousTrebleClef` flag. For a single note, that one key is everything the student sees. For an interval or a chord, it is only the lowest note, and the other keys never take part in the decision.

ChooseTrebleClef applies two limits. A question may not go on the treble staff when its key is below `LowestTrebleKey`, which is 25, and it may not go on the bass staff when its key is above `HighestBassKey`, which is 54. The first limit is about the bottom of the question, so the lowest key is the right one to test. The second limit is about the top, and there the lowest key is the wrong one.

Take an interval on keys 50 and 62, with both clefs allowed and the previous question on the treble staff. In the present code `treble` becomes false, the test `50 > 54` fails, and the function returns false. The interval is written on the bass staff with its upper note at key 62, eight keys above the limit. A single note at key 62 under the same settings goes to the treble staff.

The case with only `fClef` switched on has the same weakness, because it returns `key > HighestBassKey` for the lowest key. An interval on keys 54 and 66 gives `54 > 54`, which is false, so it stays on the bass staff although key 66 is twelve keys past the limit. The existing rule already leaves the bass staff for a note that is too high, even when only the bass clef is allowed. I therefore want it to do so for the top note of an interval too.

The case with only `gClef`, or with neither switch, returns `key >= LowestTrebleKey`. That is a question about the lowest note, so for ordinary intervals and chords it is already answered correctly. The treble half of the case with both clefs is sound for the same reason. The fault is confined to the bass limit, but a clean solution should still state both limits in the same terms.

The smallest remedy would be to pass `keys.last()` instead of `keys.first()`. That only moves the fault to the other end. An interval on keys 20 and 30 would then be judged by 30, pass the treble limit, and put key 20 on the treble staff whenever treble is due. The decision needs both ends of the question, so one key is not enough, whichever one I choose.

I also cannot simply give ChooseTrebleClef another parameter. It is a public static member declared in the header, its comment there says that it serves the draw and its tests, and the header stays as it is. I keep its signature and put the rules into a function local to this file, ChooseStaff, which takes a KeySpan with the lowest and the highest key. ChooseTrebleClef then calls it with the same key at both ends, so there is one set of rules and not two that can drift apart.

Once both ends are known, the rules become shorter. FitsTrebleStaff compares the lowest key with 25, and FitsBassStaff compares the highest key with 54. If exactly one staff fits, that staff is used, whatever the switches say. If the two answers agree, the switches decide: with both clefs on, the staff flips from the previous one, with only `fClef` it is bass, and otherwise it is treble.

For a single key this gives what the present code gives. A key below 25 fits only the bass staff, and every branch of the present function returns false for it. A key above 54 fits only the treble staff, and every branch returns true for it. A key from 25 to 54 fits both, so it alternates with both clefs on, is bass with `fClef` alone, and is treble otherwise. The two examples in the old comment, key 60 after treble and key 20 after bass, still come out as treble and bass.

For the interval on keys 50 and 62, the new rules find that 50 is at least 25, so treble fits, and that 62 is above 54, so bass does not. The result is treble for either previous staff and for any setting of the clefs. The interval on 54 and 66 with only `fClef` also moves to treble. A chord on 40, 44 and 47 fits both staves, so it still alternates. The interval on 20 and 30 fits only the bass staff, and it stays there as it does today.

One combination needs a deliberate answer, namely notes that fit neither staff. That takes a lowest key below 25 together with a highest key above 54, so at least 31 semitones between them. If I only swapped the highest key into the present branches, such a question with both clefs on would be pushed back to the previous staff each time and would never alternate. Letting the switches decide avoids that. It does differ from today, since such a question always goes to bass now. Intervals reach at most an octave and the chords are probably far narrower than that, so I do not expect the trainer to meet the case.

DrawQuestion can take the two ends directly from the list. EntryKeys is documented as giving the keys lowest first, so `keys.first()` and `keys.last()` are the ends, and the check for an empty list stands just before. A single note yields the same key for both. No search for the minimum and maximum is needed.

The flag handling stays as it is. `previousTrebleClef` is loaded for the decision, and the chosen staff is stored right after it. A question that moves to the treble staff because of its top note is therefore remembered as treble, and the next question that fits both staves goes to bass. That matches how a staff forced by a single note is remembered today. `option1` is still the only carrier of the decision, so I expect the written score and the answer view to follow it without further work.

A test should keep the single-key checks on ChooseTrebleClef, especially at keys 24, 25, 54 and 55, where the limits change the result. For the draw, a test can ask for intervals with only `fClef` on and a diapason around key 50, and then check that `option1` is true exactly when the highest key is above 54. The comments also need to change, because those at the top, above ChooseTrebleClef and in DrawQuestion describe a choice made from one key.

@@ -1,7 +1,8 @@
 /*
  * Shows a note, interval or chord on a staff and names it from the keyboard or answer buttons, one
  * section per pool. DrawQuestion reads the settings in force, lets TrainerSupport draw from the
- * section's pool, and picks the staff with ChooseTrebleClef. It then stores the score in the
+ * section's pool, and picks the staff with ChooseStaff from the lowest and the highest key shown;
+ * ChooseTrebleClef applies the same rules to one key. DrawQuestion then stores the score in the
  * question's asked item. The lookup methods pass the section's pool kind on to the matching
  * TrainerSupport helper and give a fallback for any section outside 0..2. The previous staff is
  * kept in one atomic flag shared by every note trainer in the process, so the staves alternate
@@ -39,6 +40,41 @@
         TrainerSupport::PitchedPool::Notes, TrainerSupport::PitchedPool::Intervals,
         TrainerSupport::PitchedPool::Chords};
     return kinds[section];
+}
+
+// The lowest and the highest key (0-87) a question shows; a single note is both.
+struct KeySpan
+{
+    int lowest;
+    int highest;
+};
+
+// The treble staff is limited downward, so the lowest note decides.
+bool FitsTrebleStaff(const KeySpan& span)
+{
+    return span.lowest >= ExerciseNoteTrainer::LowestTrebleKey;
+}
+
+// The bass staff is limited upward, so the highest note decides.
+bool FitsBassStaff(const KeySpan& span)
+{
+    return span.highest <= ExerciseNoteTrainer::HighestBassKey;
+}
+
+// The staff for all the notes of a question (true: treble). When only one staff takes them all,
+// it is used whatever the clef switches say: keys 50 and 62 go to the treble staff, because
+// 62 > 54, and keys 20 and 30 to the bass staff, because 20 < 25. When both staves take them, or
+// neither does, the switches decide: with both clefs allowed the staff flips from the previous
+// one, with only fClef it is bass, otherwise (gClef only, or neither switch) treble.
+bool ChooseStaff(bool gClef, bool fClef, const KeySpan& span, bool previousTreble)
+{
+    const bool fitsTreble = FitsTrebleStaff(span);
+    const bool fitsBass = FitsBassStaff(span);
+    if (fitsTreble != fitsBass)
+        return fitsTreble;
+    if (gClef && fClef)
+        return !previousTreble;
+    return !fClef;
 }
 
 } // namespace
@@ -88,24 +124,12 @@
     ApplyDurations({&s.singleNotes.duration, &s.intervals.duration, &s.chords.duration});
 }
 
-// With both clefs allowed, the staff flips from the previous one unless the key forces it back.
-// Previous treble and key 60: bass is wanted, but 60 > 54, so the result is treble. Previous bass
-// and key 20: treble is wanted, but 20 < 25, so the result is bass. With only fClef, bass is used
-// unless the key is above 54. Otherwise (gClef only, or neither switch), treble is used from key
-// 25 upward.
+// The rules of ChooseStaff for a question that shows one key only. With both clefs allowed,
+// previous treble and key 60: bass is due, but 60 > 54, so the result is treble. Previous bass
+// and key 20: treble is due, but 20 < 25, so the result is bass.
 bool ExerciseNoteTrainer::ChooseTrebleClef(bool gClef, bool fClef, int key, bool previousTreble)
 {
-    if (gClef && fClef) {
-        const bool treble = !previousTreble;
-        if (treble && key < LowestTrebleKey)
-            return false;
-        if (!treble && key > HighestBassKey)
-            return true;
-        return treble;
-    }
-    if (fClef)
-        return key > HighestBassKey;
-    return key >= LowestTrebleKey;
+    return ChooseStaff(gClef, fClef, KeySpan{key, key}, previousTreble);
 }
 
 bool ExerciseNoteTrainer::DrawQuestion(int section, QuestionRecord& question)
@@ -134,9 +158,11 @@
     const ClefSettings& clefs = section == IntervalsSection ? s.intervals.clefs
                                 : section == ChordsSection  ? s.chords.clefs
                                                             : s.singleNotes.clefs;
-    // The staff is judged by the first key from EntryKeys. The flag is stored at once, so the next
-    // draw by any note trainer alternates from this one.
-    question.option1 = ChooseTrebleClef(clefs.gClef, clefs.fClef, keys.first(), previousTrebleClef.load());
+    // The staff is judged by both ends of the notes shown, so that the upper notes of an interval
+    // or chord count as well; EntryKeys gives the keys lowest first. The flag is stored at once, so
+    // the next draw by any note trainer alternates from this one.
+    const KeySpan span{keys.first(), keys.last()};
+    question.option1 = ChooseStaff(clefs.gClef, clefs.fClef, span, previousTrebleClef.load());
     previousTrebleClef.store(question.option1);
 
     // With chord notation switched on, the chord is asked as a symbol and can be answered only on
